The button skins repeat the same drawing steps by hand in the push, glyph, speed and menu draws, and glyph handling is one long function that decides repeatedly which kind of picture it has. If a drawing step throws after the off-screen work has begun, the work DC and the caption font stay selected in the skin object, which can spoil later draws. Restructure this drawing code so that unfinished work is always released without reaching the target, and the caption and glyph steps are each written once. Buttons that draw successfully must look exactly as they do today.

The push, glyph, speed and menu draws all follow the same pattern. Each one calls BeginWork to get an off-screen DC, paints the element frame, the caption and perhaps a glyph, and then calls EndWork to copy the result to the target. EndWork is also the only place in this pattern that puts the replaced font back and releases workDC_. It is a plain call at the bottom of each function, so it runs only if every step before it returns normally.

Those steps can throw. ButtonCaptionLines returns a std::wstring, the property reads go through std::function getters and build strings, and any of these can at least raise std::bad_alloc. When that happens, EndWork is skipped. oldFont_ keeps its handle, and workDC_ still has both the bitmap and the control's font selected.

That matters because both are members that outlive the draw. GDI allows a bitmap to be selected into only one DC at a time, so the next BeginWork probably cannot select the kept WorkBitmap into a fresh DC and skips a draw. A font that is still selected also cannot be deleted properly by the control that owns it. The base class has a DrawingFailed state, so a failed draw is something this program expects to survive, and it should not leave GDI state behind.

I want the release tied to scope rather than to reaching the last line. A small file-local class, TWorkScope, holds the rectangle and a callable that ends the work. Finish passes the real target, and a scope that is left without Finish passes a null target. Each draw creates the scope just before BeginWork, so an exception inside BeginWork itself, for example while the background is filled, is covered as well.

EndWork has to understand that null target. Today it would hand null to BitBlt, which merely fails, so giving null a defined meaning takes nothing away from anyone. The font goes back and the DC is released exactly as before, and only the copy is skipped. I do not want to copy on failure, because a half-painted button on the screen is worse than the previous picture.

The obvious alternative is a try/catch in each of the four draws, or a new member that wraps the whole sequence. The first repeats the cleanup four times, which is the habit that causes the problem. The second needs a declaration in the class, and the existing BeginWork and EndWork pair is sufficient. The lambda each draw passes is written inside a member function, so it may call the protected EndWork while the scope class stays local to this file.

The second repetition is around the focus rectangle. FocusAround sets the text colour to black and leaves it so, and all three callers read GetTextColor first and call SetTextColor afterwards. A caller that forgets this draws a black caption, but only when focused, which is easy to miss. SetTextColor returns the previous colour, so FocusAround can restore it itself, and the callers lose two lines each. A caller that still saves and restores gets the same result.

The third repetition is measuring and placing the caption. Each draw calls DrawTextW with DT_CALCRECT and then works with the width and height of the modified rectangle. A helper that returns a SIZE, and another that builds a RECT from a corner and a SIZE, make the centring arithmetic readable. The format flags stay the caller's own: the push button measures with DT_CENTER, DT_EXPANDTABS and DT_NOCLIP besides DT_WORDBREAK, while the other two use only DT_WORDBREAK. Merging those would change how captions containing tabs are measured.

The numbers show that placement is unchanged. For a 100x30 push button with a 40x13 caption, the inset box is 96x26. The present lines give left 2 + (96 - 40) / 2 = 30 and top 2 + (26 - 13) / 2 - 1 = 7, so the caption occupies 30 to 70 across and 7 to 20 down. The new lines compute the same two expressions from the SIZE and add the same width and height. For a menu button of the same size and caption, both versions give left 24 and top 9.

DrawGlyphAndCaption is the long one. It works out the glyph kind from a combination of glyph, GlyphProperty.empty(), images and imageIndex, first to choose the size and again to choose the drawing branch. The two chains must agree for the layout to match what is drawn. I prefer to decide once: ReadGlyphSource returns a TGlyphSource with a kind, the bitmap or image list, and the size of one frame. The layout and the drawing then both use that answer.

The order of preference must stay: a non-empty bitmap wins over the image list, and the image list counts only when ImageIndex is not -1. NumGlyphs is still read only for the control's own strip and is raised to 1 when missing or smaller. With a 64x16 strip and NumGlyphs 4, the present lines lay out a 16x16 glyph and take the key colour from row 15 of column 0. The new ones store a Size of 16x16 and probe that same pixel. Margin still defaults to -1 and Spacing to 4 when the control does not publish them.

One detail in the strip branch deserves care. For a disabled button, the cut frame's handle goes to GrayBitmap as a separate variable, and the owning pointer is then released and reset from that variable. This suggests that GrayBitmap may replace the handle, which would have to be checked in its declaration. I keep that sequence as it is, and I keep the probe DC in its own block so that the bitmap is selected out before DrawTransparentBitmap uses it.

Lifetimes work out naturally. In the menu draw, the brush and pen are created after the scope, so they are destroyed before it if something goes wrong. If BeginWork returns null, the scope still runs EndWork with a null target. In that case there is normally no saved font to restore, and replacing workDC_ with an empty TMemoryDC is harmless.

A test should pin down two things. First, pictures of each button kind must match pixel for pixel before and after: focused and unfocused, enabled and disabled, with a strip, a named graphic and an image-list image. Second, a control whose published property getter throws during the draw should leave the target untouched, and a following draw with a working getter should produce the normal picture. The second check exercises the released DC and the restored font together, and it is the only behaviour that differs.

@@ -69,6 +69,121 @@
   const ui::TMemoryDC to = BitmapDC(frame.get());
   if (to.Valid()) BitBlt(to.Handle(), 0, 0, w, height, source, (index - 1) * w, 0, SRCCOPY);
   return frame;
+}
+
+// Ends the work on the off-screen bitmap. Finish copies it to the target; a scope left without
+// Finish, by an early return or an exception, ends the work with a null target, which drops it.
+template <class End>
+class TWorkScope {
+ public:
+  TWorkScope(const RECT& rect, End end) : rect_(rect), end_(end) {}
+  ~TWorkScope() {
+    if (!finished_) end_(nullptr, rect_);
+  }
+  TWorkScope(const TWorkScope&) = delete;
+  TWorkScope& operator=(const TWorkScope&) = delete;
+
+  void Finish(HDC target) {
+    finished_ = true;
+    end_(target, rect_);
+  }
+
+ private:
+  RECT rect_;
+  End end_;
+  bool finished_ = false;
+};
+
+RECT RectAt(int left, int top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The size of the caption laid out inside `space`; DT_CALCRECT only measures.
+SIZE CaptionSize(HDC dc, const std::wstring& text, RECT space, UINT flags) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &space, flags | DT_CALCRECT);
+  return SIZE{Width(space), Height(space)};
+}
+
+// What a glyph button shows beside its caption: one frame of its own Glyph strip, the whole graphic
+// of another property, or an image of an image list.
+enum class TGlyphKind { None, Strip, Picture, Image };
+
+struct TGlyphSource {
+  TGlyphKind Kind = TGlyphKind::None;
+  ui::TBitmap* Bitmap = nullptr;           // Strip and Picture
+  const ui::TImageList* Images = nullptr;  // Image
+  int Frames = 1;
+  std::int64_t ImageIndex = -1;
+  std::int64_t DisabledIndex = -1;
+  SIZE Size{};  // of one frame
+};
+
+// An ordinal property, or `missing` when the control does not publish it.
+std::int64_t OrdPropOr(const base::TComponent* c, std::string_view name, std::int64_t missing) {
+  return c && base::IsPublishedProp(c, name) ? base::GetOrdProp(c, name) : missing;
+}
+
+// An empty `property` means the control's own Glyph strip. A bitmap goes before the image list, and
+// an empty bitmap counts as none.
+TGlyphSource ReadGlyphSource(const base::TComponent* c, const std::wstring& property) {
+  TGlyphSource s;
+  if (!c) return s;
+  const bool own = property.empty();
+  const std::string name = own ? std::string("Glyph") : std::string(property.begin(), property.end());
+  auto* bitmap = dynamic_cast<ui::TBitmap*>(base::GetObjectProp(c, name).Object);
+  if (bitmap && !bitmap->Empty()) {
+    s.Kind = own ? TGlyphKind::Strip : TGlyphKind::Picture;
+    s.Bitmap = bitmap;
+    // Only the own strip is split into NumGlyphs frames: a 64-wide strip of 4 glyphs gives 16.
+    if (own) s.Frames = static_cast<int>(std::max<std::int64_t>(1, base::GetOrdProp(c, "NumGlyphs")));
+    s.Size = SIZE{bitmap->Width() / s.Frames, bitmap->Height()};
+    return s;
+  }
+  const auto* images = dynamic_cast<ui::TImageList*>(base::GetObjectProp(c, "Images").Component);
+  const std::int64_t index = OrdPropOr(c, "ImageIndex", -1);
+  if (images && index != -1) {
+    s.Kind = TGlyphKind::Image;
+    s.Images = images;
+    s.ImageIndex = index;
+    s.DisabledIndex = OrdPropOr(c, "DisabledIndex", -1);
+    s.Size = SIZE{images->Width(), images->Height()};
+  }
+  return s;
+}
+
+// The layout's input except for the caption's size, which the caller measures.
+TGlyphLayoutInput ReadGlyphLayout(const base::TComponent* c, const RECT& client, const SIZE& glyph) {
+  TGlyphLayoutInput in;
+  in.ClientWidth = Width(client);
+  in.ClientHeight = Height(client);
+  in.GlyphWidth = glyph.cx;
+  in.GlyphHeight = glyph.cy;
+  in.Margin = static_cast<int>(OrdPropOr(c, "Margin", -1));
+  in.Spacing = static_cast<int>(OrdPropOr(c, "Spacing", 4));
+  in.Layout = GlyphLayoutNamed(base::GetPropAsString(c, "Layout"));
+  in.Centred = Lower(base::GetPropAsString(c, "Alignment")) == L"tacenter";
+  return in;
+}
+
+// Frame `index` of the glyph's strip, greyed when disabled, without its key colour.
+void DrawStripFrame(HDC dc, const TGlyphSource& glyph, int index, bool enabled, const RECT& place) {
+  ui::TBitmap& strip = *glyph.Bitmap;
+  TOwnedBitmap frame =
+      CutFrame(strip.Canvas().Handle(), strip.Width(), strip.Height(), glyph.Frames, index);
+  HBITMAP cut = frame.get();
+  if (cut && !enabled) {
+    GrayBitmap(cut);
+    frame.release();
+    frame.reset(cut);
+  }
+  if (!frame) return;
+  // The key colour is the frame's bottom-left pixel.
+  COLORREF key = 0;
+  {
+    const ui::TMemoryDC probe = BitmapDC(frame.get());
+    key = GetPixel(probe.Handle(), 0, glyph.Size.cy - 1);
+  }
+  DrawTransparentBitmap(dc, place, frame.get(), static_cast<TColor>(key));
 }
 
 }  // namespace
@@ -294,6 +409,8 @@
   return dc;
 }
 
+// A null target drops the drawing: the font goes back and the DC is released, but nothing is
+// copied.
 void TSkinButton::EndWork(HDC target, const RECT& rect) {
   const HDC dc = workDC_.Handle();
   // The font that SelectCaptionLook replaced goes back before the DC is released.
@@ -301,7 +418,7 @@
     SelectObject(dc, oldFont_);
     oldFont_ = nullptr;
   }
-  BitBlt(target, rect.left, rect.top, Width(rect), Height(rect), dc, 0, 0, SRCCOPY);
+  if (target) BitBlt(target, rect.left, rect.top, Width(rect), Height(rect), dc, 0, 0, SRCCOPY);
   // Replacing workDC_ releases the memory DC; the bitmap stays in WorkBitmap for the next draw.
   workDC_ = ui::TMemoryDC();
 }
@@ -330,14 +447,15 @@
   SetBkMode(dc, TRANSPARENT);
 }
 
-// Draws 2 px outside the caption box, only when focused and the skin lacks xoNoFocusRect. It sets
-// the text colour to black, so callers save and restore that colour around it.
+// Draws 2 px outside the caption box, only when focused and the skin lacks xoNoFocusRect. The text
+// colour is black while the rectangle is drawn, and the caption's colour is put back afterwards.
 void TSkinButton::FocusAround(HDC dc, const std::wstring&, const RECT& box, UINT) {
   if (!Focused || (SkinData && (SkinData->Options & Bit(TSkinOption::xoNoFocusRect)))) return;
   RECT r = box;
   InflateRect(&r, 2, 2);
-  SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
   DrawFocusRect(dc, &r);
+  SetTextColor(dc, textColour);
 }
 
 void TSkinButton::DrawControl(HDC target, const RECT& rect) {
@@ -346,6 +464,7 @@
   const TButtonState state = ReadState();
   Text = CaptionText();
   const int frame = PushButtonFrame(state);
+  TWorkScope work(rect, [this](HDC to, const RECT& r) { EndWork(to, r); });
   const HDC dc = BeginWork(rect);
   if (!dc) return;
   const RECT all{0, 0, Width(rect), Height(rect)};
@@ -354,24 +473,16 @@
   const std::wstring text = ButtonCaptionLines(Text);
   RECT box = all;
   InflateRect(&box, -2, -2);
-  // DT_CALCRECT only measures, inside the box inset by 2 px; the caption is then centred from that
-  // size.
-  RECT measure = box;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-            DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
-  RECT place{};
-  place.left = box.left + (Width(box) - Width(measure)) / 2;
+  // The caption is measured inside the box inset by 2 px and then centred from that size.
+  constexpr UINT kFlags = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+  const SIZE size = CaptionSize(dc, text, box, kFlags);
   // Example: a 100x30 button gives a 96x26 box; a 40x13 caption lands at left 2+(96-40)/2=30 and
   // top 2+(26-13)/2-1=7, one pixel above centre.
-  place.top = box.top + (Height(box) - Height(measure)) / 2 - 1;
-  place.right = place.left + Width(measure);
-  place.bottom = place.top + Height(measure);
-  const COLORREF textColour = GetTextColor(dc);
+  RECT place = RectAt(box.left + (Width(box) - size.cx) / 2,
+                      box.top + (Height(box) - size.cy) / 2 - 1, size);
   FocusAround(dc, text, place, 0);
-  SetTextColor(dc, textColour);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-            TextDrawFlags(DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP));
-  EndWork(target, rect);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, TextDrawFlags(kFlags));
+  work.Finish(target);
 }
 
 // --- Glyph button ------------------------------------------------------------
@@ -379,37 +490,8 @@
 void TSkinBitButton::DrawGlyphAndCaption(HDC dc, const RECT& client, int buttonFrame,
                                          const TButtonState& state, bool speed) {
   const base::TComponent* c = Control;
-  // The glyph: a strip of NumGlyphs frames, or an image of an image list,
-  // or the graphic the glyph property names.
-  ui::TBitmap* glyph = nullptr;
-  // An empty GlyphProperty means the control's own Glyph strip; only that strip is split into
-  // NumGlyphs frames.
-  const std::string glyphName =
-      GlyphProperty.empty() ? std::string("Glyph") : std::string(GlyphProperty.begin(), GlyphProperty.end());
-  if (c) glyph = dynamic_cast<ui::TBitmap*>(base::GetObjectProp(c, glyphName).Object);
-  if (glyph && glyph->Empty()) glyph = nullptr;
-  const ui::TImageList* images = c ? dynamic_cast<ui::TImageList*>(base::GetObjectProp(c, "Images").Component) : nullptr;
-  // A graphic named by another property always counts as one frame.
-  std::int64_t numGlyphs = GlyphProperty.empty() ? base::GetOrdProp(c, "NumGlyphs") : 1;
-  if (numGlyphs < 1) numGlyphs = 1;
-  const std::int64_t imageIndex = c && base::IsPublishedProp(c, "ImageIndex") ? base::GetOrdProp(c, "ImageIndex") : -1;
-  const std::int64_t disabledIndex =
-      c && base::IsPublishedProp(c, "DisabledIndex") ? base::GetOrdProp(c, "DisabledIndex") : -1;
-  TGlyphLayoutInput in;
-  in.ClientWidth = Width(client);
-  in.ClientHeight = Height(client);
-  if (glyph) {
-    // For the own strip the glyph is one frame wide: a 64-wide strip of 4 glyphs is 16.
-    in.GlyphWidth = GlyphProperty.empty() ? glyph->Width() / static_cast<int>(numGlyphs) : glyph->Width();
-    in.GlyphHeight = glyph->Height();
-  } else if (images && imageIndex != -1) {
-    in.GlyphWidth = images->Width();
-    in.GlyphHeight = images->Height();
-  }
-  in.Margin = c && base::IsPublishedProp(c, "Margin") ? static_cast<int>(base::GetOrdProp(c, "Margin")) : -1;
-  in.Spacing = c && base::IsPublishedProp(c, "Spacing") ? static_cast<int>(base::GetOrdProp(c, "Spacing")) : 4;
-  in.Layout = GlyphLayoutNamed(base::GetPropAsString(c, "Layout"));
-  in.Centred = Lower(base::GetPropAsString(c, "Alignment")) == L"tacenter";
+  const TGlyphSource glyph = ReadGlyphSource(c, GlyphProperty);
+  TGlyphLayoutInput in = ReadGlyphLayout(c, client, glyph.Size);
   const bool vertical = in.Layout == TGlyphLayout::Top || in.Layout == TGlyphLayout::Bottom;
 
   // For speed buttons, frames above 3 take the hot caption colour.
@@ -424,55 +506,44 @@
       measure.bottom -= in.GlyphHeight + 2;
     else
       measure.right -= in.GlyphWidth + 2;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK);
-    in.TextWidth = Width(measure);
-    in.TextHeight = Height(measure);
+    const SIZE size = CaptionSize(dc, text, measure, DT_WORDBREAK);
+    in.TextWidth = size.cx;
+    in.TextHeight = size.cy;
   }
   const TGlyphLayoutResult at = LayoutGlyphAndCaption(in);
 
-  if (glyph && GlyphProperty.empty()) {
-    // Speed buttons choose from their button frame and Down, and glyph buttons from their state. A
-    // strip too short for the choice gives frame 1.
-    const int index = speed ? SpeedButtonGlyphFrame(buttonFrame, PropIsTrue(c, "Down"), static_cast<int>(numGlyphs))
-                            : BitButtonGlyphFrame(state, static_cast<int>(numGlyphs));
-    HBITMAP cut = nullptr;
-    TOwnedBitmap frame = CutFrame(glyph->Canvas().Handle(), glyph->Width(), glyph->Height(),
-                                  static_cast<int>(numGlyphs), index);
-    cut = frame.get();
-    if (cut && !state.Enabled) {
-      GrayBitmap(cut);
-      frame.release();
-      frame.reset(cut);
+  switch (glyph.Kind) {
+    case TGlyphKind::Strip: {
+      // Speed buttons choose from their button frame and Down, and glyph buttons from their state.
+      // A strip too short for the choice gives frame 1.
+      const int index = speed ? SpeedButtonGlyphFrame(buttonFrame, PropIsTrue(c, "Down"), glyph.Frames)
+                              : BitButtonGlyphFrame(state, glyph.Frames);
+      DrawStripFrame(dc, glyph, index, state.Enabled, RectAt(at.GlyphX, at.GlyphY, glyph.Size));
+      break;
     }
-    if (frame) {
-      // The key colour is the frame's bottom-left pixel.
-      COLORREF key = 0;
-      {
-        const ui::TMemoryDC probe = BitmapDC(frame.get());
-        // The row is the glyph's height minus one, at column 0.
-        key = GetPixel(probe.Handle(), 0, in.GlyphHeight - 1);
-      }
-      const RECT place{at.GlyphX, at.GlyphY, at.GlyphX + in.GlyphWidth, at.GlyphY + in.GlyphHeight};
-      DrawTransparentBitmap(dc, place, frame.get(), static_cast<TColor>(key));
+    case TGlyphKind::Picture:
+      // Another property's graphic is copied whole and opaque.
+      BitBlt(dc, at.GlyphX, at.GlyphY, glyph.Size.cx, glyph.Size.cy, glyph.Bitmap->Canvas().Handle(), 0, 0,
+             SRCCOPY);
+      break;
+    case TGlyphKind::Image: {
+      // A disabled button uses DisabledIndex when it is set. Otherwise it draws ImageIndex and
+      // passes Enabled=false to the image list's Draw.
+      const std::int64_t index =
+          state.Enabled || glyph.DisabledIndex == -1 ? glyph.ImageIndex : glyph.DisabledIndex;
+      glyph.Images->Draw(dc, at.GlyphX, at.GlyphY, static_cast<int>(index), state.Enabled);
+      break;
     }
-  } else if (glyph) {
-    // Another property's graphic is copied whole and opaque.
-    BitBlt(dc, at.GlyphX, at.GlyphY, glyph->Width(), glyph->Height(), glyph->Canvas().Handle(), 0, 0, SRCCOPY);
-  } else if (images && imageIndex != -1) {
-    // A disabled button uses DisabledIndex when it is set. Otherwise it draws ImageIndex and
-    // passes Enabled=false to the image list's Draw.
-    const std::int64_t index = state.Enabled || disabledIndex == -1 ? imageIndex : disabledIndex;
-    images->Draw(dc, at.GlyphX, at.GlyphY, static_cast<int>(index), state.Enabled);
+    case TGlyphKind::None:
+      break;
   }
 
   UINT flags = DT_WORDBREAK;
   if (in.Layout == TGlyphLayout::Right) flags |= DT_RIGHT;
   if (vertical) flags |= DT_CENTER;
   RECT place{at.TextX, at.TextY, at.TextX + in.TextWidth, at.TextY + in.TextHeight};
-  const COLORREF textColour = GetTextColor(dc);
   // The focus rectangle is drawn only when there is a caption to surround.
   if (!text.empty()) FocusAround(dc, text, place, flags);
-  SetTextColor(dc, textColour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, TextDrawFlags(flags | DT_NOCLIP));
 }
 
@@ -483,12 +554,13 @@
   const TButtonState state = ReadState();
   Text = CaptionText();
   const int frame = PushButtonFrame(state);
+  TWorkScope work(rect, [this](HDC to, const RECT& r) { EndWork(to, r); });
   const HDC dc = BeginWork(rect);
   if (!dc) return;
   const RECT all{0, 0, Width(rect), Height(rect)};
   DrawElementFrame(dc, all, e->Frame, frame, e);
   DrawGlyphAndCaption(dc, all, frame, state, false);
-  EndWork(target, rect);
+  work.Finish(target);
 }
 
 // --- Speed button ------------------------------------------------------------
@@ -622,6 +694,7 @@
   Text = CaptionText();
   const bool down = PropIsTrue(Control, "Down");
   const int frame = SpeedButtonFrame(state, down);
+  TWorkScope work(rect, [this](HDC to, const RECT& r) { EndWork(to, r); });
   const HDC dc = BeginWork(rect);
   if (!dc) return;
   const RECT all{0, 0, Width(rect), Height(rect)};
@@ -630,7 +703,7 @@
   // background.
   if (!flat || frame == kButtonPressed || frame == kButtonHot) DrawElementFrame(dc, all, e->Frame, frame, e);
   DrawGlyphAndCaption(dc, all, frame, state, true);
-  EndWork(target, rect);
+  work.Finish(target);
 }
 
 // --- Drop-down menu button -----------------------------------------------------
@@ -641,6 +714,7 @@
   const TButtonState state = ReadState();
   Text = CaptionText();
   const int frame = MenuButtonFrame(state);
+  TWorkScope work(rect, [this](HDC to, const RECT& r) { EndWork(to, r); });
   const HDC dc = BeginWork(rect);
   if (!dc) return;
   const int w = Width(rect), h = Height(rect);
@@ -650,17 +724,11 @@
   // The right 16 px are kept for the arrow and left out of the caption's width.
   constexpr int kArrow = 16;
   const std::wstring text = ButtonCaptionLines(Text);
-  RECT measure{0, 0, std::max(0, w - kArrow), h};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK);
-  RECT place{};
+  const RECT space{0, 0, std::max(0, w - kArrow), h};
+  const SIZE size = CaptionSize(dc, text, space, DT_WORDBREAK);
   // Example: width 100 with a 40-wide caption gives left (100-16-40)/2+2=24.
-  place.left = (w - kArrow - Width(measure)) / 2 + 2;
-  place.top = (h - Height(measure) + 1) / 2;
-  place.right = place.left + Width(measure);
-  place.bottom = place.top + Height(measure);
-  const COLORREF textColour = GetTextColor(dc);
+  RECT place = RectAt((w - kArrow - size.cx) / 2 + 2, (h - size.cy + 1) / 2, size);
   FocusAround(dc, text, place, 0);
-  SetTextColor(dc, textColour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, TextDrawFlags(DT_WORDBREAK | DT_NOCLIP));
   // The drop-down arrow.
   const COLORREF arrow = GetSysColor(state.Enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
@@ -676,7 +744,7 @@
   // The old pen and brush go back before the owning objects delete theirs at scope end.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  EndWork(target, rect);
+  work.Finish(target);
 }
 
 }  // namespace skin
